The latency recorder's tests leave gaps in what they pin down about the saved CSV files. They search the rows for fragments, so swapped nodes or an extra row would go unnoticed. Please have them check the cells of a row in order and the number of rows. They should also cover two keys recorded side by side, a key used only while recording is stopped, stamps that were cleared before saving, and duration text around a full day and beyond ten days. All existing checks must stay, and the recorder itself must not change.

The saved CSV file is what someone reads after a latency measurement, so its rows deserve the strictest checks. At present the test looks for fragments: `", (1)"` somewhere in `rows`, `"\r\n(0)"` somewhere in `rows`, and no newline as the last character. Each of these is true of a correct file, but together they say little about order or about how many rows there are.

A concrete input shows the gap. Suppose the rows were `(S)CU2409, (0)00:10:00.500, (1)7, (2)12`, then a line break and `(0)00:10:00.600`. Nodes 1 and 2 have changed places, yet both searches still succeed and the last character is still not a newline. A second `\r\n(0)` row at the end would pass as well. With the text cut into rows and cells, the third cell of the first row has to start with `(2)`, so the swapped text fails there, and the extra row fails because exactly two rows are expected.

I want a small splitting function for this, local to the tests, which takes a text and a separator. One function serves both levels: `"\r\n"` gives the rows and `", "` gives the cells of a row. More `find` calls that compare positions would also prove the order, but they get hard to read and still don't count anything. A regular expression for the whole row would have to fix the exact form of the microsecond numbers, which I would rather not tie down here. The function always returns the text after the last separator as a final part, so a stray trailing separator shows up as an extra empty part and fails the count.

For the first row I expect four cells: the instrument `(S)CU2409`, then nodes 0, 2 and 1 in that order. The opening node carries a duration, so its cell must contain a colon; the cell of node 2 holds plain microseconds, so it must not. I don't compare the actual times, because they depend on the clock. The second row has a single cell, because only one node belongs to the second sequence.

The stopped state is covered only for key 0, which already has stamps: its size stays at 4 after `Stop`. A key that is first used while the recorder is stopped is a different case, because a careless lookup in the map could create an empty entry for it. Recording key 4 after `Stop` should leave `s.count(4)` at 0, and after the save there should be no `Data_4.csv`. The header of `TimeRecorder` promises a file for every key with time stamps, so a key without any should have none.

Sequences are counted per key, and that matters most when two paths are measured at once. A new test interleaves keys 20 and 21. Key 20 opens three passes and adds one more node to the last, so its stamps carry sequences 0, 1, 2 and 2, of which the test checks the last three. Key 21 opens one pass and adds a node, and that second stamp must still have sequence 0 although key 20 has moved on in between. If the counter were shared, key 21 would show a higher number there. Each key also gets its own instrument, and neither may end up with the other's pointer.

I attach each instrument while its key has exactly one stamp. That leaves no doubt about which stamp receives it, so the test does not rest on how `AttachStock` chooses among several. The saved files then repeat the result in text: three rows for key 20 with two cells in the last one, and one row for key 21. Every pass opens with node 0, as in a normal processing path.

Clearing is the other way a key loses its stamps. A short test records key 30, confirms that the stamp is there, calls `Clear` and expects `Stamps()` to be empty. It then stops the recorder, saves, and expects no `Data_30.csv`. I leave out two neighbouring questions: whether `Start` keeps older stamps, and whether sequence numbers begin again after `Clear`. The header states neither, so a check would turn a guess into a requirement. Using keys 20, 21 and 30 also keeps the new tests from sharing sequence numbers with the existing one.

The duration text belongs to the same subject, because it opens a row. The table covers 25 hours or more and very small values, but not the step from one day to the next. One second below 86400 seconds must give `23:59:59` without a day part, and exactly 86400 seconds must give `1d 00:00:00`. A value of twelve days, 59 minutes and 1500 microseconds must give `12d 00:59:00.001`, which checks a day count of two digits and the cutting of the milliseconds. These follow from the documented format, in which days are optional and milliseconds appear only when microseconds remain.

Nothing outside the tests has to change. The splitting function returns a `std::vector`, so I include `<vector>` directly instead of relying on the recorder's header for it. The fragment searches stay where they are, since they are cheap and still true. The count checks on rows and cells are assertions wherever later lines index into the result, so a malformed file stops the test with the text printed instead of reading past the end of a vector.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,9 @@
         {(3600 + 2 * 60 + 3) * 1000000LL + 4005, "01:02:03.004"},
         {(86400 + 3600 + 60 + 1) * 1000000LL, "1d 01:01:01"},
         {999, "00:00:00.000"},
+        {(86400 - 1) * 1000000LL, "23:59:59"},
+        {86400 * 1000000LL, "1d 00:00:00"},
+        {(12 * 86400 + 59 * 60) * 1000000LL + 1500, "12d 00:59:00.001"},
         {(3 * 86400 + 23 * 3600) * 1000000LL + 999999, "3d 23:00:00.999"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatDuration(MicroTime(c.us)), c.text) << c.us;
@@ -35,6 +39,17 @@
     // The wall clock has millisecond resolution.
     EXPECT_EQ(MicroTime::Now(false).Value() % 1000, 0);
     EXPECT_GT(MicroTime::Now(false).Value(), 1700000000LL * 1000000);
+}
+
+// The parts of text between separators: the rows of a file, the cells of a row.
+std::vector<std::string> SplitText(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + separator.size())
+        parts.push_back(text.substr(from, at - from));
+    parts.push_back(text.substr(from));
+    return parts;
 }
 
 class Recorder : public ::testing::Test {
@@ -72,6 +87,8 @@
     r.Stop();
     r.Record(0, true, 0);
     EXPECT_EQ(s.at(0).size(), 4u);
+    r.Record(4, true, 0);  // nor does a new key appear
+    EXPECT_EQ(s.count(4), 0u);
 
     r.SaveCsv("..\\SpeedTest");
     const std::string key0 = testing_support::ReadBytes(tree.Path("SpeedTest/Data_0.csv"));
@@ -88,9 +105,68 @@
     EXPECT_NE(rows.find("\r\n(0)"), std::string::npos);
     EXPECT_NE(rows.back(), '\n');
     EXPECT_EQ(key3.rfind("(5)", 0), 0u);  // no legend for other keys
+    EXPECT_FALSE(testing_support::Exists(tree.Path("SpeedTest/Data_4.csv")));
+    // One row per sequence, its cells in recording order.
+    const std::vector<std::string> lines = SplitText(rows, "\r\n");
+    ASSERT_EQ(lines.size(), 2u) << rows;
+    const std::vector<std::string> cells = SplitText(lines[0], ", ");
+    ASSERT_EQ(cells.size(), 4u) << rows;
+    EXPECT_EQ(cells[0], "(S)CU2409");
+    EXPECT_EQ(cells[1].rfind("(0)", 0), 0u) << rows;
+    EXPECT_NE(cells[1].find(':'), std::string::npos) << rows;  // a duration
+    EXPECT_EQ(cells[2].rfind("(2)", 0), 0u) << rows;
+    EXPECT_EQ(cells[2].find(':'), std::string::npos) << rows;  // plain microseconds
+    EXPECT_EQ(cells[3].rfind("(1)", 0), 0u) << rows;
+    EXPECT_EQ(SplitText(lines[1], ", ").size(), 1u) << rows;
     // Saving again writes the same files.
     r.SaveCsv("..\\SpeedTest");
     EXPECT_EQ(testing_support::ReadBytes(tree.Path("SpeedTest/Data_0.csv")), key0);
 }
 
+TEST_F(Recorder, KeysCountTheirOwnSequences)
+{
+    TimeRecorder& r = TimeRecorder::Instance();
+    STKINFO copper{}, aluminium{};
+    std::strcpy(copper.code, "CU2409");
+    std::strcpy(aluminium.code, "AL2410");
+    r.Record(20, true, 0);
+    r.Record(21, true, 0);
+    r.AttachStock(20, &copper);
+    r.AttachStock(21, &aluminium);
+    r.Record(20, true, 0);
+    r.Record(20, true, 0);
+    r.Record(20, false, 2);
+    r.Record(21, false, 6);  // still the first pass of its key
+    r.Stop();
+    const auto& s = r.Stamps();
+    ASSERT_EQ(s.at(20).size(), 4u);
+    ASSERT_EQ(s.at(21).size(), 2u);
+    EXPECT_EQ(s.at(20)[1].sequence, 1u);
+    EXPECT_EQ(s.at(20)[2].sequence, 2u);
+    EXPECT_EQ(s.at(20)[3].sequence, 2u);
+    EXPECT_EQ(s.at(21)[1].sequence, 0u);
+    EXPECT_EQ(s.at(20)[0].instrument, &copper);
+    EXPECT_EQ(s.at(21)[0].instrument, &aluminium);
+
+    r.SaveCsv("..\\SpeedTest");
+    const std::string key20 = testing_support::ReadBytes(tree.Path("SpeedTest/Data_20.csv"));
+    const std::string key21 = testing_support::ReadBytes(tree.Path("SpeedTest/Data_21.csv"));
+    const std::vector<std::string> lines = SplitText(key20, "\r\n");
+    ASSERT_EQ(lines.size(), 3u) << key20;
+    EXPECT_EQ(SplitText(lines[2], ", ").size(), 2u) << key20;
+    EXPECT_EQ(SplitText(key21, "\r\n").size(), 1u) << key21;
+}
+
+TEST_F(Recorder, ClearedStampsAreNotSaved)
+{
+    TimeRecorder& r = TimeRecorder::Instance();
+    r.Record(30, true, 0);
+    ASSERT_EQ(r.Stamps().count(30), 1u);
+    r.Clear();
+    EXPECT_TRUE(r.Stamps().empty());
+    r.Stop();
+    r.SaveCsv("..\\SpeedTest");
+    EXPECT_FALSE(testing_support::Exists(tree.Path("SpeedTest/Data_30.csv")));
+}
+
 }  // namespace
